While words are scattered at random or inside a mask, the window is asked whether to go on only after every 4096 tries. A cloud whose words settle in one or two tries never reaches that number, even when each second try searches the whole canvas, and reading the mask beforehand asks nothing at all. On a big canvas the progress therefore stands still and Cancel goes unheard.

Please let the window paint, show progress and cancel during the mask reading and before each whole-canvas search. Placement results must stay the same when nobody cancels.

`KeepGoing` decides when to consult the host purely from `TotalIterations`: unless that counter is a multiple of 4096, it returns true without calling `run.host->KeepGoing`. That suits a run made of cheap random tries, because a word that is hard to place soon drives the counter up. It does not suit the branch of `PlaceWord` for a `listable` word, where the second try calls `DrawFreeBox` and either gets a box that counts as placed or gives the word up.

In that branch a word needs two tries at most, and the word count is clamped to `kMaxCloudWords`, which is 1000. A cloud made of such words therefore ends with at most 2000 tries, and the counter never gets to 4096. The expensive work is the search inside `DrawFreeBox`, and the try counter does not reflect its cost. The path where `DrawFreeBox` returns false also leaves the function before it reaches the periodic look.

`FindMaskHits` has the same gap in a simpler form. It calls `MaskColorAt` for every point from 0 to `width` and 0 to `height`, before any word is tried, and it neither talks to the host nor can stop early. For a large canvas that is a long silent stretch at the very start of the run, when the user is probably most likely to notice that a setting was wrong and want to cancel.

I considered lowering the 4096 constant, but that makes the cheap tries ask more often and still says nothing about the mask reading or the give-up path. I also considered asking whenever some milliseconds have passed. That would read the tick source at additional moments, and a fake source that advances on every read would then end a time-limited run at a different word. Asking at the expensive places themselves needs no clock, and the host interface describes its `KeepGoing` as cheap when called often.

So I put the host call into one small helper, which is true without a host, and use it in three situations. The periodic look keeps its interval of 4096 tries. `PlaceWord` asks just before each call of `DrawFreeBox`, reporting `i - 1` finished words, the same figure the periodic look reports. `FindMaskHits` asks once per 64 rows with 0 words done, since nothing is placed yet, and returns false when the answer is no, so that `PlaceWords` can stop before the first word.

Take 300 words on a large canvas where each one fails its first try. At present the counter ends at 600 or less, so the host is asked 0 times; with the new lines it is asked 300 times, with done running from 0 to 299. Now take a mask on a 500 by 400 canvas. The loop covers rows 0 to 400 and today asks nothing. With the new lines it asks at rows 63, 127, 191, 255, 319 and 383, which makes six chances to cancel before any word is tried.

A few edge cases need care. A cloud with no words would make the mask reading report 0 of 0, so `PlaceWords` now works out the count first and returns when it is 0; reading the mask serves no purpose then anyway. A cancel before a search leaves the word with the box of its first try and ends the run through the same `return false` as a cancel at the periodic look. A cancel during the mask reading leaves every word as it was. Create probably discards the unfinished cloud in both cases, as the host interface promises for a cancelled step, but that has to be checked there.

The helper draws no random number and reads no tick, so a seeded run that nobody cancels gives the same boxes as before. A test should pin that down by comparing a run with a host that always agrees against a run without one. Another should use a host that refuses its first question during a mask run at least 63 pixels high, and expect `TotalIterations` to be 0 and the boxes to be untouched. A third should crowd a small canvas, refuse at the first search, and check that later words are not tried.

@@ -34,18 +34,32 @@
     int64_t maskWords = 0;
 };
 
-void FindMaskHits(PlacementRun& run) {
-    if (!run.mask || run.index.covered.empty()) return;
+// Tells the host that `done` of `count` words are dealt with and lets its
+// window paint; false once the user cancelled. Without a host always true.
+bool HostAgrees(const PlacementRun& run, int done, int count) {
+    return run.host == nullptr || run.host->KeepGoing(done, count);
+}
+
+// Reads the mask at every canvas point, asking the host now and then; false
+// when the user cancelled before the last row.
+bool FindMaskHits(PlacementRun& run, int count) {
+    constexpr int64_t kRowsBetweenLooks = 64;
+    if (!run.mask || run.index.covered.empty()) return true;
     run.maskWords = (run.width + 1 + 63) / 64;
     run.maskHits.assign(static_cast<size_t>(run.maskWords * (run.height + 1)), 0);
     const int32_t color = run.doc.Settings.MaskColor;
-    for (int64_t y = 0; y <= run.height; ++y)
+    for (int64_t y = 0; y <= run.height; ++y) {
+        // No word is placed yet, so the progress stays at 0.
+        if (y % kRowsBetweenLooks == kRowsBetweenLooks - 1 && !HostAgrees(run, 0, count))
+            return false;
         for (int64_t x = 0; x <= run.width; ++x) {
             const int32_t at = MaskColorAt(*run.mask, static_cast<int>(x), static_cast<int>(y));
             if (at != kInvalidColor && at == color)
                 run.maskHits[static_cast<size_t>(y * run.maskWords + x / 64)] |= uint64_t{1}
                                                                                  << (x % 64);
         }
+    }
+    return true;
 }
 
 BoxSize MeasureBox(const PlacementRun& run, const WordEntry& word) {
@@ -242,12 +256,12 @@
     return {word.Left, word.Top, word.Right, word.Bottom};
 }
 
-// Lets the window paint now and then while a long run goes on; false once the
-// user cancelled it.
+// Asks the host after every few thousand tries of a long run; false once the
+// user cancelled it. Searches of the whole canvas ask on their own.
 bool KeepGoing(const PlacementRun& run, int i, int count) {
     constexpr int64_t kTriesBetweenLooks = 4096;
-    if (run.host == nullptr || run.placement.TotalIterations % kTriesBetweenLooks != 0) return true;
-    return run.host->KeepGoing(i - 1, count);
+    if (run.placement.TotalIterations % kTriesBetweenLooks != 0) return true;
+    return HostAgrees(run, i - 1, count);
 }
 
 // Tries one word until it is placed or given up; false when the time limit
@@ -263,6 +277,9 @@
         PlacedBox box;
         bool placed = true;
         if (listable && run.placement.WordTries == 1) {
+            // This one try searches the whole canvas, so the count of tries
+            // says too little about the time it takes: ask before each.
+            if (!HostAgrees(run, i - 1, count)) return false;
             if (!DrawFreeBox(run, size, box)) {
                 GiveUp(run, word);
                 AddBox(run.index, BoxOf(word));  // it still counts, as a given-up word's box does
@@ -296,8 +313,9 @@
     run.start = TickMs(run.ticks);
     run.placement.PlacementTimedOut = false;
     ResetBoxIndex(run.index, run.width, run.height);
-    FindMaskHits(run);
     const int count = std::clamp(run.doc.Settings.CloudWordCount, 0, kMaxCloudWords);
+    if (count == 0) return;  // no word to read the mask for
+    if (!FindMaskHits(run, count)) return;
     for (int i = 1; i <= count; ++i)
         if (!PlaceWord(run, i, count)) return;
 }
